The timeline event tests leave several documented behaviours unchecked. A camera translation is never evaluated against a time window. The field of view is sampled only inside its window, and visibility is tested only for hiding a target. The frame container is said to own its events, but nothing confirms that it destroys the ones it still holds.

Please cover these cases. Include showing a hidden target without affecting its child, and an event that is listed twice in a frame. A regression there would leave a camera in the wrong place, keep an object hidden, or leak or double-free events.

The window test runs each row of its table through a translation event and a scaling event, and compares both the return value of `apply` and the resulting x with the row. `TimelineCameraTranslationEvent` follows the same contract, since it derives from the same interpolating template with a `glm::vec3` value, but it gets no such run. It has its own `apply`, so the passing rows for the other two events say nothing about it. If it wrote to the wrong property or dropped the return value, this test would still pass.

The table already holds the interesting times, so the camera event belongs in the same loop and not in a test of its own with a copied table. For the row with window 2..4 and time 3, the blend factor is 0.5, and x must be 5 with a return value of true. For time 4 in the same window, x must be 10 with a return value of false. Today neither result is asked of a camera. With the camera in the loop, both are checked through `getPosition`, which `Camera` inherits from `Object`.

I build a fresh `Camera` for each row, just as the loop builds a fresh `Object` for each event. A camera shared between rows would carry its position from one row to the next. A row that expects the end value could then pass because the previous row had already left 10 there. The fraction stays at 0.5 for the camera as well, so an implementation that blended by fraction would fail in most rows.

The field of view test has one live sample: time 0.25 in the window 0..1 with values 0.5 and 1.5, which gives 0.75. That pins the interpolation but not the clamping. An `apply` that wrote to the camera only while the time is inside the window would pass today, although the timeline relies on the end value being set when an evaluation lands past the end. That is a realistic mistake, because the boolean result invites code that skips the write when it is false.

Two further samples on the same event close that gap. At time -1 the call must return false and the camera must hold 0.5. At time 1 it must again return false, because the window excludes its end, and the camera must hold 1.5. The order matters: the camera holds 0.75 before the first sample and 0.5 before the second, so a skipped write fails in both places.

For visibility, an event constructed with `true` is the missing half. A new object starts out visible, so showing it proves nothing unless it is hidden first. I therefore hide the parent and its child explicitly and assert that both are hidden before the event is applied. I call `setVisibility` on each object instead of using the recursive variant, so that the setup does not depend on another function whose behaviour is not the subject here.

With fraction 0.99 the parent must still be hidden, and with fraction 1 it must be visible while the child stays hidden. The child is the important part. The header promises that the event acts on its target alone, and an implementation that showed the whole subtree would reveal things a scene author had hidden on purpose. After that I switch the event with `setVisible(false)` and apply it once more, which shows that `apply` reads the current flag and not one fixed at construction.

I leave the return value of these calls unchecked. The header describes the boolean only for interpolating events, and the new test is about what happens to the objects. Tying the showing case to a return value would add a constraint that its purpose does not need.

The frame test has ownership in its name, but what it checks is the content of the list, and it deletes the removed event by hand. If the `SceneFrame` destructor did nothing, those expectations would still hold, and only a leak checker would notice. To observe destruction I need an event that reports it, and the concrete event types offer no hook for that. A small local subclass of `TimelineEvent` that increments a counter in its destructor is enough. Its `type`, `timing` and `apply` return fixed values, because nothing in this test evaluates the event.

The counters must outlive the events, so they are declared outside an inner scope that holds the frame. Inside that scope all three counters add up to 0, which shows that removal itself destroys nothing. After the scope ends, the kept event and the repeated event must each have been destroyed once, and the removed one not at all. The test then deletes the removed event itself, since the frame has given it up. Three separate counters are better than a single total, because a total of 2 could also come from destroying the wrong pair.

The repeated event covers another promise of the header: `removeEvent` takes out the first entry equal to the pointer. Once the removed event is gone, the list is repeated, kept, repeated. Removing the repeated event once must leave kept, repeated. An implementation that erased every match would leave only kept, and one that erased the last match would leave repeated, kept, so the comparison tells all three apart. The removal also has to come before the frame is destroyed, because an owning frame with the same pointer listed twice would probably delete it twice. A short comment says so, so that nobody moves that line later.

The opening comment says that the last test covers the container, which becomes false once there are two such tests, so that sentence has to change too. The existing expectations stay as they are, and I add no include: the subclass needs only `TimelineEvent` and the integer types that the tests already use. The expected results come from the header's contract, so the new checks should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * Translation, scaling, rotation and field of view blend by where the time lies in the window, a
  * camera change ignores the time, and visibility goes by the fraction. Most targets are locals of
  * their test, but the active camera is a static pointer shared by the whole program, so the test
- * that sets it also clears it. The last test covers the container that holds a frame's events.
+ * that sets it also clears it. The last two tests cover the container that holds a frame's events:
+ * the order it keeps and the events it destroys.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     EXPECT_NEAR(actual.z, z, tolerance);
     EXPECT_NEAR(actual.w, w, tolerance);
 }
+
+// Counts its destruction in a variable of the test, which shows whether a frame has destroyed it.
+// The other members only make the class concrete.
+class CountedEvent : public TimelineEvent {
+public:
+    explicit CountedEvent(int& destroyed) : TimelineEvent(0), destroyed(destroyed) {}
+    ~CountedEvent() override { ++destroyed; }
+
+    uint32_t type() const override { return Translation; }
+    float timing(const size_t&) const override { return -1.0f; }
+    bool apply(const float&, const float&) override { return false; }
+
+private:
+    int& destroyed;
+};
 
 } // namespace
 
@@ -63,6 +79,13 @@
         scaling.setValues(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f));
         EXPECT_EQ(scaling.apply(c.time, 0.5f), c.inside);
         EXPECT_FLOAT_EQ(scaled.getScale().x, c.expectedX);
+
+        Camera camera(1.0f, 0.1f, 10.0f, 1.0f);
+        TimelineCameraTranslationEvent cameraTranslation(&camera, 0);
+        cameraTranslation.setTimes(c.start, c.end);
+        cameraTranslation.setValues(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f));
+        EXPECT_EQ(cameraTranslation.apply(c.time, 0.5f), c.inside);
+        EXPECT_FLOAT_EQ(camera.getPosition().x, c.expectedX);
     }
 }
 
@@ -131,6 +154,11 @@
     // A quarter of the way from 0.5 to 1.5 is 0.5 + 0.25 * 1.0 = 0.75.
     EXPECT_TRUE(event.apply(0.25f, 0.0f));
     EXPECT_FLOAT_EQ(camera.getFoV(), 0.75f);
+    // Outside the window the result is false, yet the camera still receives the start or end value.
+    EXPECT_FALSE(event.apply(-1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(camera.getFoV(), 0.5f);
+    EXPECT_FALSE(event.apply(1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(camera.getFoV(), 1.5f);
 
     TimelineFOVChangeEvent orphan(nullptr, 0);
     EXPECT_FALSE(orphan.apply(0.5f, 1.0f));
@@ -177,6 +205,29 @@
         EXPECT_EQ(parent.isVisible(), !c.hidden);
         EXPECT_TRUE(child->isVisible());
     }
+}
+
+TEST(SceneEventTest, VisibilityShowsAHiddenTargetButNotItsChild) {
+    Object parent(Object::TypePlain);
+    auto* child = new Object(Object::TypePlain);
+    parent.addChild(child);
+    // New objects are visible, so both have to be hidden before showing one can prove anything.
+    parent.setVisibility(false);
+    child->setVisibility(false);
+    ASSERT_FALSE(parent.isVisible());
+    ASSERT_FALSE(child->isVisible());
+
+    TimelineVisibilityEvent event(&parent, true, 0);
+    event.apply(0.0f, 0.99f);
+    EXPECT_FALSE(parent.isVisible());
+    event.apply(0.0f, 1.0f);
+    EXPECT_TRUE(parent.isVisible());
+    EXPECT_FALSE(child->isVisible());
+
+    // The flag is read at each evaluation, so the same event can hide its target again.
+    event.setVisible(false);
+    event.apply(0.0f, 1.0f);
+    EXPECT_FALSE(parent.isVisible());
 }
 
 TEST(SceneEventTest, SceneFrameKeepsOrderAndOwnsItsEvents) {
@@ -196,3 +247,29 @@
     EXPECT_EQ(frame.getEvents().size(), 2u);
     delete a; // removed events are not destroyed by the frame
 }
+
+TEST(SceneEventTest, SceneFrameDestroysTheEventsItStillHolds) {
+    int removedCount = 0;
+    int keptCount = 0;
+    int repeatedCount = 0;
+    auto* removed = new CountedEvent(removedCount);
+    {
+        SceneFrame frame;
+        auto* kept = new CountedEvent(keptCount);
+        auto* repeated = new CountedEvent(repeatedCount);
+        frame.addEvent(removed);
+        frame.addEvent(repeated);
+        frame.addEvent(kept);
+        frame.addEvent(repeated);
+        frame.removeEvent(removed);
+        // Takes out the first of the two equal entries. This must happen before the frame goes out
+        // of scope, since an event listed twice would be destroyed twice.
+        frame.removeEvent(repeated);
+        EXPECT_EQ(frame.getEvents(), (std::vector<TimelineEvent*>{kept, repeated}));
+        EXPECT_EQ(removedCount + keptCount + repeatedCount, 0);
+    }
+    EXPECT_EQ(keptCount, 1);
+    EXPECT_EQ(repeatedCount, 1);
+    EXPECT_EQ(removedCount, 0);
+    delete removed;
+}
